When the home folder, or the settings or state folder, has a character in its name that Windows-1252 lacks, as in /home/łukasz, the program looks for its files in a folder that does not exist. ConfigFolder, StateFolder, LogFolder and HomeFolder return that character as a question mark, and NativePath hands the question mark on to the file system. Settings and logs then cannot be found or written for such a user. NativePath should give the real on-disk name for these folders and for paths inside them. Other paths should convert as they do today, and the folder functions should keep returning the same text.

The program keeps paths as Windows-1252 text and converts them where they meet the file system. ConfigFolder and StateFolder build a native path from the environment or from the home folder, and they pass it through SystemPath before returning it. For valid UTF-8 that is not plain ASCII, this ends in Runtime::Utf8ToCp1252, which writes a question mark for each character the code page lacks. The original character is gone at that point, and nothing in the returned string says so.

NativePath cannot repair this today. It returns a plain ASCII path as it stands and sends any other path through Runtime::Cp1252ToUtf8. A question mark is ASCII, so it survives both branches unchanged. Callers do make this round trip: the settings store opens its files under NativePath(ConfigFolder()). A user whose home folder has such a name therefore gets a settings path that points at nothing.

Take HOME as /home/łukasz with none of the other variables set. ConfigFolder returns /home/?ukasz/.config/tavro/, because ł is not in Windows-1252. NativePath sees only ASCII and returns the same /home/?ukasz/.config/tavro/. With the new lines ConfigFolder still returns that text, but NativePath finds the question mark, recognises the settings folder, and returns /home/łukasz/.config/tavro/. A file directly in the home folder, passed in as /home/?ukasz/plan.dat, comes out as /home/łukasz/plan.dat through the home folder.

A question mark cannot be reversed in general, but for these folders the true name is still at hand, since the environment or the account supplies it. So I split the building of the settings and state folders into NativeConfigFolder and NativeStateFolder, which stop before the conversion. ConfigFolder and StateFolder become SystemPath of those. With TAVRO_CONFIG_DIR the slash is now appended before the conversion instead of after it, which gives the same text, because a slash is ASCII and converts to itself.

The other obvious route is to have the folder functions return UTF-8. That would break the rule that paths inside the program are Windows-1252, and NativePath would then encode the non-ASCII bytes a second time. An escape for lost characters in Utf8ToCp1252 would change text that other callers display or compare. Restoring the name in NativePath leaves every signature alone and helps the callers that already convert there.

NativePath tries the settings folder first, then the state folder, and the home folder last. The first two usually lie inside the home folder, and with XDG_CONFIG_HOME or XDG_STATE_HOME they can have a lossy component of their own. If the home folder came first, it would restore only its own part of the name and leave a later question mark in place. What follows the matched folder goes through the ordinary conversion, so an é in a file name below it still becomes UTF-8.

The match has to respect component boundaries. The native folders end in a slash, and ConvertInFolder drops that slash from the system form before comparing, so that the folder is also recognised when it is asked for without one. It then requires the rest of the path to be empty or to begin with a slash. With the same HOME, /home/?ukasz gives /home/łukasz, while /home/?ukasz2/a does not match and stays as it is.

A folder whose system form equals its native form is skipped. That covers plain ASCII names, where there is nothing to restore. It also covers names that are not valid UTF-8, which AssignSystemPath keeps byte for byte. Such names are documented as reading like Windows-1252, with NativePath not giving the same bytes back, and I want to leave that contract alone. One ambiguity does remain: a sibling folder really named ?ukasz with a literal question mark would now be taken for the home folder. I accept that, because the user's own folder is by far the likelier meaning.

The extra work should stay off the common path. A lossy conversion always leaves a question mark, so NativePath consults the folders only when the path contains one, and other paths go straight to the conversion they have now. I read the environment anew each time and keep no remembered copy, because ConfigFolder is documented to do so and tests set these variables. Problem texts also pass through NativePath. A text that begins with one of these folders will therefore show the real name, which is an improvement.

A test should set HOME to a UTF-8 path containing ł, clear the overriding variables, and check that NativePath of ConfigFolder, LogFolder and HomeFolder gives the true names. It should also pin the home folder without its slash, the /home/?ukasz2 neighbour, and an é in a file name below the folder. Another case should give XDG_CONFIG_HOME a lossy component inside a lossy home, since that is what fixes the order. Finally, a path with a question mark outside these folders should come back unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "runtime/Encoding.h"
 
@@ -35,21 +36,31 @@
   return WithSlash(home);
 }
 
+// The settings and state folders as the file system names them, before
+// SystemPath loses the characters the code page lacks.
+std::string NativeConfigFolder() {
+  if (const char* dir = std::getenv("TAVRO_CONFIG_DIR"); dir != nullptr && dir[0] != '\0') {
+    return WithSlash(dir);
+  }
+  std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
+  base = base.empty() ? NativeHomeFolder() + ".config/" : WithSlash(base);
+  return base + "tavro/";
+}
+
+std::string NativeStateFolder() {
+  std::string base = AbsoluteEnv("XDG_STATE_HOME");
+  base = base.empty() ? NativeHomeFolder() + ".local/state/" : WithSlash(base);
+  return base + "tavro/";
+}
+
 }  // namespace
 
 std::string ConfigFolder() {
-  if (const char* dir = std::getenv("TAVRO_CONFIG_DIR"); dir != nullptr && dir[0] != '\0') {
-    return WithSlash(SystemPath(dir));
-  }
-  std::string base = AbsoluteEnv("XDG_CONFIG_HOME");
-  base = base.empty() ? NativeHomeFolder() + ".config/" : WithSlash(base);
-  return SystemPath(base + "tavro/");
+  return SystemPath(NativeConfigFolder());
 }
 
 std::string StateFolder() {
-  std::string base = AbsoluteEnv("XDG_STATE_HOME");
-  base = base.empty() ? NativeHomeFolder() + ".local/state/" : WithSlash(base);
-  return SystemPath(base + "tavro/");
+  return SystemPath(NativeStateFolder());
 }
 
 std::string LogFolder() {
@@ -68,12 +79,41 @@
   return ascii;
 }
 
+// Character by character; a '?' stays a '?'.
+std::string ConvertedPath(std::string_view systemPath) {
+  // Plain ASCII, as nearly every name of the data is, reads the same in both.
+  if (IsAscii(systemPath)) return std::string(systemPath);
+  return Runtime::Cp1252ToUtf8(systemPath);
+}
+
+// Converts a path that is or lies in the folder, whose own name is taken as
+// given. False for a path elsewhere, and for a folder that reads the same in both.
+bool ConvertInFolder(std::string& nativePath, std::string_view systemPath,
+                     const std::string& nativeFolder) {
+  std::string systemFolder = SystemPath(nativeFolder);
+  if (systemFolder == nativeFolder) return false;
+  systemFolder.pop_back();  // the folder may be asked for without its slash
+  if (systemPath.substr(0, systemFolder.size()) != systemFolder) return false;
+  const std::string_view rest = systemPath.substr(systemFolder.size());
+  if (!rest.empty() && rest.front() != '/') return false;
+  nativePath.assign(nativeFolder, 0, nativeFolder.size() - 1);
+  nativePath += ConvertedPath(rest);
+  return true;
+}
+
 }  // namespace
 
 std::string NativePath(std::string_view systemPath) {
-  // Plain ASCII, as nearly every name of the data is, reads the same in both.
-  if (IsAscii(systemPath)) return std::string(systemPath);
-  return Runtime::Cp1252ToUtf8(systemPath);
+  // A '?' may stand for a character the code page lacks. The true names of the
+  // user's own folders are known; home comes last, as the others may lie in it.
+  if (systemPath.find('?') != std::string_view::npos) {
+    std::string nativePath;
+    for (const std::string& folder :
+         {NativeConfigFolder(), NativeStateFolder(), NativeHomeFolder()}) {
+      if (ConvertInFolder(nativePath, systemPath, folder)) return nativePath;
+    }
+  }
+  return ConvertedPath(systemPath);
 }
 
 std::string SystemPath(std::string_view nativePath) {
@@ -88,6 +128,8 @@
   if (IsAscii(nativePath) || !Runtime::IsValidUtf8(nativePath)) {
     systemPath.assign(nativePath);
   } else {
+    // Characters the code page lacks become '?'; NativePath restores them in
+    // the names of the user's own folders.
     systemPath = Runtime::Utf8ToCp1252(nativePath);
   }
 }
